When a case in the region program decoder's refusal table fails, the output gives the case's name but not the program that was decoded. Some cases share a name, so the name alone may not identify the failing one. A failing check should also show the program's length and its leading words with their positions, while staying readable for very long programs.

EachProgramGetsItsMessage runs every RefusalCase through a fresh Decoder and makes up to three checks: the message, whether a program is held, and, for a refusal, whether log.alive is back to zero. All three identify the failing case by c.name alone. GoogleTest adds the compared values, so I see the expected and the actual message, but nothing about c.words, which is the input that produced them. The name is free text, and nothing in RefusalCase makes it unique. Where a loop builds several cases under one name, the output cannot say which value failed.

Take a case named "region tile outside the list" whose words are 1, 17, 0, 4, 1, 0, 4, 0, 0, 64, 0, 2, 0. Today a wrong message prints that name and the two strings, and a sibling with tile 0 prints the same label. With describeCase the label reads "region tile outside the list, 13 words", followed by a row starting at word 0 with 1 17 0 4 1 0 4 0 and a row starting at word 8 with 0 64 0 2 0. The 17 at word 1 identifies the case immediately.

I could instead give each case a distinct name. That means changing name from const char* to an owning string and formatting a value in every loop, and the next loop somebody adds could bring the ambiguity back. Printing the words works for whatever case is in the table, and it also helps with uniquely named cases, because the program no longer has to be rebuilt by hand. I keep the name first in the label so that searching for it still works. A SCOPED_TRACE would format the text for every case, passing ones included. Streaming describeCase(c) into the expectation builds the text only when a check fails.

Length needs care. The decoder accepts up to kProgramMaxWords, which is 65536, so printing everything could bury the result. I stop at 48 words and state how many remain: a program of 65537 words shows six rows and then "and 65489 more". The cut has a cost, since two long programs that differ only beyond word 47 print the same rows, but the total length still shows and 48 words leave ample room after a header of 9 or 11 words. An empty program prints its name and "0 words" with no rows.

Number formatting matters as well. std::to_string would turn 5e-324 into 0.000000, which hides exactly what such a case is about. A stream with max_digits10 precision keeps distinct finite doubles distinct, prints whole counts without a decimal point, and shows NaN and infinity as text. This needs the sstream header. The three conditions stay as they are, and so does the note that kernels of a refused program outlive it. The helper only builds failure text, so I see no need for a test of its own; the existing table should pass as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -247,6 +248,24 @@
   std::vector<double> words;
   std::string message;  // empty: decodes
 };
+
+// The label of a failed check: the case's name, then its program in rows that start with the position of
+// their first word. Several cases built in a loop share a name, and only their words tell them apart. Long
+// programs are cut, since the limits are tested with tens of thousands of words.
+std::string describeCase(const RefusalCase& c) {
+  constexpr std::size_t kShownWords = 48;
+  constexpr std::size_t kWordsPerRow = 8;
+  std::ostringstream text;
+  // Enough digits that two different finite words never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << c.name << ", " << c.words.size() << " words";
+  for (std::size_t i = 0; i < c.words.size() && i < kShownWords; ++i) {
+    if (i % kWordsPerRow == 0) text << "\n  word " << i << ":";
+    text << ' ' << c.words[i];
+  }
+  if (c.words.size() > kShownWords) text << "\n  and " << c.words.size() - kShownWords << " more";
+  return text.str();
+}
 
 // Most cases take a valid region or loop and change one thing, so that a single rule decides the
 // message. Where a program breaks several rules, the expected message also fixes which check comes
@@ -653,10 +672,11 @@
     // come from this decode.
     Decoder decoder;
     const std::string message = decoder.decode(c.words);
-    EXPECT_EQ(message, c.message) << c.name;
-    EXPECT_EQ(decoder.program != nullptr, c.message.empty()) << c.name;
+    // The description is built only when a check fails.
+    EXPECT_EQ(message, c.message) << describeCase(c);
+    EXPECT_EQ(decoder.program != nullptr, c.message.empty()) << describeCase(c);
     if (!c.message.empty()) {
-      EXPECT_EQ(decoder.log.alive, 0) << c.name << ": kernels of a refused program outlive it";
+      EXPECT_EQ(decoder.log.alive, 0) << "kernels of a refused program outlive it: " << describeCase(c);
     }
   }
 }
